The back button should also work while a task is being started. `ResolveTask` waits twice for the frame loop before the input method gets the task, and a back click in that time is lost, so the child taps back and is asked the task anyway. Such a click should end the ask with `OperationCanceledException`, as a later click does, without the task being put to the input method.

`ResolveTask` starts with a `Yield`, picks the input method and makes its state current, then yields again before it calls `asked->ResolveTask`. The pending answer belongs to the input method, and its `Cancel` does nothing when no answer is pending. A back click during either wait therefore has nothing to cancel, and no trace of it remains when the second wait ends. The interface says that the back button ends this call with `OperationCanceledException`, so the start of a task is a gap in that promise.

The click has to be remembered for the length of one call. A flag on the panel would need a new member in the class and would have to be reset for every ask, otherwise an old click could end a later task. I prefer a small local helper that subscribes to `backButton` when the call begins and keeps its own flag. `Task` is an eager coroutine, so the subscription exists before the first wait. The helper lives in the coroutine frame, and its destructor disposes the subscription whether the call returns or throws. `OnClickAsync` would also report a click, but each task started without one would leave a wait that I must cancel and whose failure I must observe, which is more work than a subscription.

I check the flag after each wait. The check after the first wait stops the call before an input method is chosen, so the panel does not switch its state for an abandoned task. The check after the second wait covers a click that arrives once the state has been set. It comes before the lookup of `current`, so a click also takes precedence over the error for an input method that has gone. Once the task is handed over, the helper may still note a click, but nothing reads the flag any more, and cancelling is again up to the input method.

Take a first choice task with a back click during the first wait. Today the click has no effect, the choice panel becomes current and the task is asked. With the check, the call throws `OperationCanceledException` after that wait, and `showFunction` is not called. If the click falls in the second wait instead, today `asked->ResolveTask` still runs, whereas with the check the call ends just before it. Without a click, both checks pass and the waits are the same as now. An unassigned `backButton` gives no subscription, so the flag stays false.

The comment at the top says that a back click does nothing without a current method, which is no longer true during the first start, so it has to mention that case. Tests should press the back button in each of the two waits and expect a cancelled task whose show function was never called. Another test should click back before `ResolveTask` is called and check that the next task is still asked. It remains to be checked that the stage handles a cancellation that arrives before its show function has run, though it probably treats it like any other back click.

@@ -1,8 +1,9 @@
 /*
  * Passes each task to one input method and remembers that method in `current`, on which retries,
  * feedback and the back button then act. ResolveTask has to come first: without a current method
- * FixWrongAnswer and OnWrongAnswerEntered throw, while a back click does nothing and a correct
- * answer gets its sound but no reward.
+ * FixWrongAnswer and OnWrongAnswerEntered throw, while a back click does nothing (unless the first
+ * ResolveTask is just starting, which it then ends) and a correct answer gets its sound but no
+ * reward.
  */
 #include "Multiplication/App/TaskPanel/TaskPanel.h"
 
@@ -20,6 +21,31 @@
 
 namespace Hollowpine::Multiplication::App::TaskPanel {
 
+namespace {
+
+// Notes a back click while a task is being started, when no answer is pending that the click
+// could cancel. Listens from its creation until it goes out of scope.
+class StartingBackClick {
+  public:
+    explicit StartingBackClick(const Engine::Button* button) {
+        if (button)
+            subscription = button->OnClickAsObservable().Subscribe([this](const Engine::Unit&) { clicked = true; });
+    }
+    ~StartingBackClick() { subscription.Dispose(); }
+    StartingBackClick(const StartingBackClick&) = delete;
+    StartingBackClick& operator=(const StartingBackClick&) = delete;
+
+    void ThrowIfClicked() const {
+        if (clicked) throw Engine::OperationCanceledException();
+    }
+
+  private:
+    bool clicked = false;
+    Engine::Disposable subscription;
+};
+
+} // namespace
+
 KeyboardInputTaskPanel* TaskPanel::KeyBoardTaskPanel() const {
     auto* useNew = useNewKeyboardVariable.Get();
     // An unassigned switch counts as off and gives the older keypad. The result is null when the
@@ -28,7 +54,11 @@
 }
 
 Engine::Task<bool> TaskPanel::ResolveTask(Problems::MultiplicationProblem task, ShowPanelFunction showFunction) {
+    // Only read during the two waits below; after them the input method handles the cancelling.
+    StartingBackClick backClick(backButton.Get());
     co_await Engine::Yield(Engine::PlayerLoopTiming::Update);
+    // Before the choice of a method, so an abandoned task does not switch the panel.
+    backClick.ThrowIfClicked();
     ProblemInputMethodComponent* method = nullptr;
     if (task.InputType() == Problems::InputType::Input)
         method = KeyBoardTaskPanel();
@@ -41,6 +71,7 @@
     // shows it (and activates it) and hides the others. Already current: nothing changes.
     if (auto* state = method->GetSceneObject().GetComponent<Infrastructure::State>()) state->Set();
     co_await Engine::Yield(Engine::PlayerLoopTiming::Update);
+    backClick.ThrowIfClicked();
     // Looked up again because the object may have been destroyed during the wait.
     auto* asked = current.Get();
     if (!asked) throw Engine::InvalidOperationException("The input method of the task has gone.");
